Replaying a difference copies each changed field's current value and then reads the unwanted side in full, texts included, only to throw both away. Let the replay pass over the unwanted value, so that undo and redo avoid needless string copies. Resulting contents and the byte format stay as they are.

For every changed field, `takeFields` starts with `auto other = field`, which copies the current value. It then takes both stored values, one into `field` and one into `other`, and `other` dies at the end of the lambda. For a number this costs next to nothing. Records also carry `std::string` fields such as `Sprite`, and there the discarded side means two pointless text copies, possibly with an allocation. The history code goes through `apply` in both directions, so undo and redo both pay for this.

`other` exists only because `Taker` has no way to move past a value without producing it. I give it a `skip` beside `take`, with the same pair of overloads: one for plain values, which advances by `sizeof(T)`, and one for strings, which reads the length and advances by it. The argument serves only to choose the type, so the call in `takeFields` can pass `field` itself. Keeping one scratch string would still copy the text, and storing only one side would change the bytes and make replay one-way, so I reject both.

Take a `Sprite` that goes from "ball" to a name of 40 characters, replayed with `Way::back`. Today `other` first copies the 40 characters held in the field, the field becomes "ball", and `other` is then assigned the same 40 characters again. With `skip`, the field becomes "ball", the length 40 is read, and `at_` moves on by 40 with no text copied. For a float going from 1 to 0.5 with `Way::forth`, the field ends at 0.5 either way, but the former value is now just passed over.

The order matters: the former value is written first, so going back must take and then skip, while going forth must skip and then take. An empty string needs no special case, because its length of 0 moves `at_` past the length alone. A test should change a string to one of another length together with a later field of the same record, and replay both ways. A wrong step over the string would then show up in the later field.

@@ -90,6 +90,16 @@
         std::size_t size = 0;
         take(size);
         text.assign(at_, size);
+        at_ += size;
+    }
+    // Passes over a value without making it; the argument only tells its type.
+    template <class T>
+    void skip(const T&) {
+        at_ += sizeof(T);
+    }
+    void skip(const std::string&) {
+        // The length says how many characters to leave behind.
+        const auto size = taken<std::size_t>();
         at_ += size;
     }
     template <class T>
@@ -124,10 +134,9 @@
 void takeFields(Taker& in, Way way, const Fields& fields) {
     const auto changed = in.taken<Number>();
     forEachPairOf(changed, fields, fields, [&](auto& field, auto&) {
-        auto other = field;
-        // Both values are always read. Going back leaves the former one, written first, in the
-        // field; going forth leaves the later one.
-        way == Way::back ? (in.take(field), in.take(other)) : (in.take(other), in.take(field));
+        // The former value was written first. Going back takes it and skips the later one; going
+        // forth skips it and takes the later one.
+        way == Way::back ? (in.take(field), in.skip(field)) : (in.skip(field), in.take(field));
     });
 }
 
